A registry path with a repeated backslash between two key names, such as `HKEY_CURRENT_USER\Software\\Demo`, is treated as a different key from the same path with single backslashes. A value set through one form is missed through the other, and a stray key ending in a backslash is stored as well. Both forms should lead to the same key when creating, setting, looking up and parsing, and the key should be kept in the single-backslash form. A path that contains no key name should create no key and hold no value, as parsing already does for `[]`.

Every path that enters the store goes through `trimSlashes`, which removes backslashes from the two ends and leaves the inside alone. A path that is built by joining a base ending in `\` to a name starting with `\` therefore keeps two separators in the middle. `foldCase` compares names without regard to case but leaves other characters as they stand, so the index treats `A\B` and `A\\B` as two unrelated keys.

Take `setValue` with the path `HKEY_CURRENT_USER\Software\\Demo`, the name `Mode` and the text `1`. Today `createKey` cuts at each backslash in turn, so the second of the two adjacent backslashes yields the prefix `HKEY_CURRENT_USER\Software\`. That makes four keys: the root, `Software`, `Software\` and the full path with its double separator. A later `value` call for `HKEY_CURRENT_USER\Software\Demo` then returns `nullptr`, although the caller means the same key. The stray `Software\` key cannot be reached by its own name, because `hasKey` trims the final backslash before it looks.

The cause is that cleaning stops at the ends, so that is where I want to fix it. I replace `trimSlashes` with `cleanPath`, which copies the path and skips a backslash when the result is still empty or already ends in one. At most one backslash can then remain at the end, and a single `pop_back` removes it. With the example above, `createKey` makes three keys, and the value is found through either form. The new name matters because the function no longer only trims, and a reader of `hasKey` or `value` should not assume that it does.

I considered skipping empty names inside the loop in `createKey` instead. That would avoid the stray parent, but the full path would still carry the double separator, and `hasKey`, `value` and `setValue` would each need the same treatment to agree with it. One shared function used by all of them cannot drift apart in that way. For a path with single separators inside, `cleanPath` gives exactly what `trimSlashes` gives, so ordinary paths keep their keys and their spelling.

The second half concerns a path that comes out empty, such as an empty string or `\\`. `parse` already treats an empty header name as no key and skips the values below it. `createKey`, however, goes on with an empty `clean`, finds no separator and stores a key with an empty name. A value set there can be read back from memory, but once the key is written as `[]` the next parse drops it. I make `createKey` return early in that case, so that memory and text agree.

`setValue` needs its own check as well. It reaches the entry through `keys_[...]`, which inserts a missing key, so an early return in `createKey` alone would still leave a nameless entry behind. I clean the path once at the top, return if it is empty, and use the cleaned path for both the creation and the lookup. `setValue` returns nothing, so a caller gets no signal that the value was ignored. The registry code that passes its `path` to `setValue` probably never passes an empty one, but that still has to be checked.

Saved text needs some thought too. A header such as `[A\\B]` now loads as `A\B`, and if the text also has `[A\B]`, the two sections merge. Where both set the same value name, the later text wins, which is the rule `setValue` already follows for duplicates. The format itself does not change; such a key is simply written in the single-backslash form the next time the store is saved.

A test should set a value through the double form and read it through the single form, and the reverse. It should compare the serialized text of a store built from `A\\B` with that of one built from `A\B`, which catches the stray parent. It should also parse a text with both headers, and check that `setValue` on an empty path leaves `hasKey` false and the serialized text unchanged.

@@ -52,10 +52,18 @@
     return false;
 }
 
-std::string trimSlashes(std::string path) {
-    while (!path.empty() && path.back() == '\\') path.pop_back();
-    while (!path.empty() && path.front() == '\\') path.erase(0, 1);
-    return path;
+// Gives the path with one backslash between its key names and none at either end, so that extra
+// separators do not make a different key. A path without any key name comes out empty.
+std::string cleanPath(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        // A separator counts only right after a key name; leading and repeated ones are skipped.
+        if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+        out += c;
+    }
+    // The loop leaves at most one separator at the end.
+    if (!out.empty() && out.back() == '\\') out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -67,7 +75,7 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = trimSlashes(line.substr(1, line.size() - 2));
+            current = cleanPath(line.substr(1, line.size() - 2));
             // An empty name such as "[]" leaves no current key, so the values below it are
             // skipped.
             if (!current.empty()) store.createKey(current);
@@ -106,11 +114,13 @@
 }
 
 bool RegistryStore::hasKey(const std::string& path) const {
-    return keys_.count(foldCase(trimSlashes(path))) > 0;
+    return keys_.count(foldCase(cleanPath(path))) > 0;
 }
 
 void RegistryStore::createKey(const std::string& path) {
-    std::string clean = trimSlashes(path);
+    std::string clean = cleanPath(path);
+    // A key without a name would be written as "[]", which parse skips together with its values.
+    if (clean.empty()) return;
     // Adds each parent on the way: "A\B\C" makes "A", "A\B" and "A\B\C". A key already there keeps
     // its first spelling.
     for (size_t cut = clean.find('\\');; cut = clean.find('\\', cut + 1)) {
@@ -124,17 +134,20 @@
 // The pointer leads into the store, so use it before the store is changed or replaced. Null means
 // the key or the value is missing.
 const std::string* RegistryStore::value(const std::string& path, const std::string& valueName) const {
-    auto key = keys_.find(foldCase(trimSlashes(path)));
+    auto key = keys_.find(foldCase(cleanPath(path)));
     if (key == keys_.end()) return nullptr;
     auto entry = key->second.values.find(foldCase(valueName));
     return entry == key->second.values.end() ? nullptr : &entry->second.second;
 }
 
 void RegistryStore::setValue(const std::string& path, const std::string& valueName, const std::string& text) {
-    // Must come first: the lookup below would otherwise add a missing key without a name or
+    const std::string clean = cleanPath(path);
+    // There is no key to hold the value, and the lookup below would add one without a name.
+    if (clean.empty()) return;
+    // Must come before the lookup, which would otherwise add a missing key without a name or
     // parents.
-    createKey(path);
-    auto& values = keys_[foldCase(trimSlashes(path))].values;
+    createKey(clean);
+    auto& values = keys_[foldCase(clean)].values;
     auto [it, inserted] = values.try_emplace(foldCase(valueName), valueName, text);
     // Just the text is replaced; the value keeps the spelling of its name from when it was first
     // set.
